The LmScreenTask tests check failures mostly for a call that returns a value, on a screen that stays open. A save without a result never goes through the error ladder, and a screen that closes mid-request is tried only with an answer, not with a failure or a 401. Please cover failures in these situations too: saves without a result, overtaken runs, dropped calls, and screens that are gone. Also pin down that an exclusive task is usable again after a failure or a drop, and that the running signal reports on and then off. Existing checks must stay.

LmScreenTask promises every screen the same treatment of a failed call, so its tests are where that promise has to be held. The ladder test starts its call with screen.load(5, gate, error), and load() goes through run<int>. Every row of the table is therefore tried only for a call that produces an int. The screen-gone test has a similar limit: its rows carry one bool, and its call is answerAfter(gate, 8), which can only succeed.

The gap matters because a call without a result does not take quite the same route. The header's drive() has a constexpr branch for void: it awaits the task, takes over the done callback directly, and keeps no value. A mistake in that branch, such as losing the exception or reporting success after a failure, would leave the int ladder green. Saves are the calls where such a mistake hurts most, because the user would believe that something was stored.

I want the void case to go through the same table and not a shortened copy. A second table would drift from the first as soon as somebody adds a rung. So errorLadderWithoutResult_data() simply calls errorLadder_data(), and the present test body becomes checkErrorLadder(bool withResult), which both slots call. The helper goes into a plain private section, because a helper with a parameter is not a test and should not sit among the slots. After it the private Q_SLOTS section has to be opened again, otherwise the tests that follow would silently stop running.

The Screen fixture needs a counterpart to load(). save() starts test::finishAfter(gate, error), counts successes in saves, and collects failures in the same errors list. It uses the run() overload that deduces the result type from the start function, which the test for void tasks already uses. Keeping one errors list means that the message, status and isApiError checks after the call serve both kinds of call without a second version.

Take a table row that fails with status 409. Under the present lines only load() runs: answers is empty and errors holds one entry. With the new lines that still happens, and a second test runs the row through save(), where saves must be 0, answers must be empty and errors must again hold one entry. For a successful row the int variant expects one answer of 5 and saves at 0, while the void variant expects no answers and saves at 1. The answers column then means the number of successes, which the comment above the new slots says.

The check that nothing arrives inside run() now lists answers, errors and logouts. It has to include saves as well, or a void callback called too early would slip through. I put the four conditions into Screen::untouched(), since the new tests for dropped calls ask the same question, and a condition repeated in several places is easily left incomplete in one of them.

The signal check can be sharper at almost no cost. At the moment the test compares only running.count() with 2, so two signals carrying false and then true would pass. A screen that binds a spinner to runningChanged depends on the argument, not on the count. Reading the bool of the first and the second emission pins the order, and the count stays as it is.

Next come runs that have been overtaken. The header says that in Latest mode callbacks run only for the newest run, and this has to hold for failures as much as for answers. An old load that ends in a 401 after a newer one has started is the interesting case, because a wrong delivery would sign the user out. I use one ordinary server error and one expired session, since they reach the screen through different callbacks, and open the gates in both orders. In each of the four rows the screen must end with answers equal to {2}, no errors and no logouts.

Dropping a call has a window of its own. When the call finishes inside run(), its result is already there but waits for the event loop. If drop() is called at that point, the header's promise that the answer will not be delivered still applies. The new test covers it with an answer, a server error and an expired session, all without a gate. For the 401 row, load() returns true, drop() ends the running state, and after processEvents() the screen must still be untouched, with logouts at 0.

Exclusive mode needs a check on the way out of a failure. A save that fails and leaves the task blocked would make the save button dead until the screen is reopened. The test starts a failing save, sees a second one refused while the first is waiting, opens the gate and waits for the one error. Then a new save must be accepted and succeed. The task's number ends at 2, because the refused attempt takes none.

The other way to free an exclusive task is drop(). Here I hold both calls behind gates, so the dropped call answers while its successor is still running. If the second call had no gate, the test could not tell whether the old answer had disturbed the running state. With both gates, opening the first must leave the screen untouched and the task running, and opening the second must give exactly {2}.

For the deleted screen I add an error column beside waits, which gives six rows: an answer, a server error and an expired session, each either still waiting or finished but not yet delivered. The two present rows keep their names and pass an empty exception_ptr, so they do what they do today. The start lambda passes the error on to answerAfter, and the shared counter still has to be 0 at the end.

One limit there deserves an honest comment. The counter is incremented by the done and failed callbacks, while the logout callback belongs to Screen and writes to a member of the deleted object. For a 401 a late logout is therefore visible under AddressSanitizer but not in the counter. I considered giving the test a separate task with a counting logout callback, but then it would no longer exercise the task that Screen itself owns, which is the arrangement real screens have.

All these expectations come from the documented contract of LmScreenTask and from checks that already hold for answers. The part I still have to confirm by running the suite is settle(), which probably compares the run's number with m_wanted before it calls anything; the dropped and overtaken cases rest on that. If one of them fails, the contract in the header is broken, and the expectation should not be weakened to fit. No production code needs to change for this work.

@@ -50,7 +50,30 @@
         return task->run<int>([gate, value, error] { return test::answerAfter(gate, value, error); },
                               [this](int v) { answers << v; }, [this](const LmTaskError &e) { errors << e; });
     }
+
+    // Calls without a result that succeeded.
+    int saves = 0;
+
+    // The same for a call without a result, as a save is: it succeeds, or throws `error`.
+    bool save(std::shared_ptr<Gate> gate = {}, std::exception_ptr error = {})
+    {
+        return task->run([gate, error] { return test::finishAfter(gate, error); }, [this] { ++saves; },
+                         [this](const LmTaskError &e) { errors << e; });
+    }
+
+    // True as long as none of the callbacks has been called.
+    bool untouched() const { return answers.isEmpty() && errors.isEmpty() && saves == 0 && logouts == 0; }
 };
+
+// Two failures that reach a screen by different callbacks: its error callback and its logout.
+std::exception_ptr serverError()
+{
+    return std::make_exception_ptr(ApiException(QStringLiteral("Hata"), 409));
+}
+std::exception_ptr expiredSession()
+{
+    return std::make_exception_ptr(ApiException(apitext::sessionExpired, 401));
+}
 
 } // namespace
 
@@ -101,7 +124,15 @@
         QTest::newRow("not even an exception") << fail(42) << true << 0 << 0 << unexpectedErrorText << -1 << false;
     }
 
-    void errorLadder()
+    void errorLadder() { checkErrorLadder(true); }
+
+    // The same table for a call without a result, which LmScreenTask awaits on a branch of its own.
+    // The column "answers" then counts the successes.
+    void errorLadderWithoutResult_data() { errorLadder_data(); }
+    void errorLadderWithoutResult() { checkErrorLadder(false); }
+
+private:
+    void checkErrorLadder(bool withResult)
     {
         QFETCH(std::exception_ptr, error);
         QFETCH(bool, waits);
@@ -116,21 +147,24 @@
         // off again.
         QSignalSpy running(screen.task, &LmScreenTask::runningChanged);
         auto gate = waits ? std::make_shared<Gate>() : nullptr;
-        QVERIFY(screen.load(5, gate, error));
+        QVERIFY(withResult ? screen.load(5, gate, error) : screen.save(gate, error));
         // Never inside run(), even when the answer is already there.
         QVERIFY(screen.task->isRunning());
         // No event has been processed since run(), so nothing may have reached the screen yet, not
         // even in the rows without a gate.
-        QVERIFY(screen.answers.isEmpty() && screen.errors.isEmpty() && screen.logouts == 0);
+        QVERIFY(screen.untouched());
         if (gate)
             gate->open();
         // Keeps the event loop turning until the task has finished; a plain QVERIFY would look
         // before the answer could be delivered.
         QTRY_VERIFY(!screen.task->isRunning());
         QCOMPARE(running.count(), 2);
-
-        QCOMPARE(screen.answers.size(), answers);
-        if (answers)
+        QCOMPARE(running.at(0).first().toBool(), true);
+        QCOMPARE(running.at(1).first().toBool(), false);
+
+        QCOMPARE(screen.answers.size(), withResult ? answers : 0);
+        QCOMPARE(screen.saves, withResult ? 0 : answers);
+        if (withResult && answers)
             QCOMPARE(screen.answers.first(), 5);
         QCOMPARE(screen.logouts, logouts);
         QCOMPARE(screen.errors.size(), message.isEmpty() ? 0 : 1);
@@ -144,6 +178,7 @@
         }
     }
 
+private Q_SLOTS:
     void latestDropsStaleAnswers_data()
     {
         QTest::addColumn<bool>("newestFirst");
@@ -223,6 +258,92 @@
         QTRY_COMPARE(screen.answers, (QList<int>{1, 3}));
     }
 
+    void latestDropsStaleFailures_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("server error, newest first") << serverError() << true;
+        QTest::newRow("server error, oldest first") << serverError() << false;
+        QTest::newRow("401, newest first") << expiredSession() << true;
+        QTest::newRow("401, oldest first") << expiredSession() << false;
+    }
+
+    // The older run fails and the newest answers: no message is shown and nobody is signed out.
+    void latestDropsStaleFailures()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(bool, newestFirst);
+        Screen screen;
+        auto first = std::make_shared<Gate>();
+        auto second = std::make_shared<Gate>();
+        QVERIFY(screen.load(1, first, error));
+        QVERIFY(screen.load(2, second));
+
+        (newestFirst ? second : first)->open();
+        (newestFirst ? first : second)->open();
+        QTRY_VERIFY(!screen.task->isRunning());
+        QCoreApplication::processEvents();
+        QCOMPARE(screen.answers, QList<int>{2});
+        QVERIFY(screen.errors.isEmpty());
+        QCOMPARE(screen.logouts, 0);
+    }
+
+    void dropBeforeDelivery_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::newRow("answer") << std::exception_ptr();
+        QTest::newRow("server error") << serverError();
+        QTest::newRow("401") << expiredSession();
+    }
+
+    // Without a gate the call has finished inside run(), and its outcome waits for the event loop.
+    void dropBeforeDelivery()
+    {
+        QFETCH(std::exception_ptr, error);
+        Screen screen;
+        QVERIFY(screen.load(1, {}, error));
+        screen.task->drop();
+        QVERIFY(!screen.task->isRunning());
+        QCoreApplication::processEvents();
+        QVERIFY(screen.untouched());
+    }
+
+    void exclusiveIsFreeAfterFailure()
+    {
+        Screen screen(LmScreenTask::Mode::Exclusive);
+        auto gate = std::make_shared<Gate>();
+        QVERIFY(screen.save(gate, serverError()));
+        QVERIFY(!screen.save());
+        gate->open();
+        QTRY_COMPARE(screen.errors.size(), 1);
+        QVERIFY(!screen.task->isRunning());
+        QCOMPARE(screen.saves, 0);
+
+        // A failed save must not block the next try.
+        QVERIFY(screen.save());
+        QTRY_COMPARE(screen.saves, 1);
+        QCOMPARE(screen.errors.size(), 1);
+        QCOMPARE(screen.task->number(), 2);
+    }
+
+    void exclusiveIsFreeAfterDrop()
+    {
+        Screen screen(LmScreenTask::Mode::Exclusive);
+        auto dropped = std::make_shared<Gate>();
+        auto next = std::make_shared<Gate>();
+        QVERIFY(screen.load(1, dropped));
+        screen.task->drop();
+        QVERIFY(screen.load(2, next));
+
+        // The dropped call answers while its successor runs, and must not end that run either.
+        dropped->open();
+        QCoreApplication::processEvents();
+        QVERIFY(screen.untouched());
+        QVERIFY(screen.task->isRunning());
+        next->open();
+        QTRY_COMPARE(screen.answers, QList<int>{2});
+    }
+
     void voidTasksAndStartsThatThrow()
     {
         Screen screen(LmScreenTask::Mode::Exclusive);
@@ -249,21 +370,28 @@
     void screenGoneMidRequest_data()
     {
         QTest::addColumn<bool>("waits");
-        QTest::newRow("call still running") << true;
-        QTest::newRow("answer not yet delivered") << false;
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::newRow("call still running") << true << std::exception_ptr();
+        QTest::newRow("answer not yet delivered") << false << std::exception_ptr();
+        QTest::newRow("server error still to come") << true << serverError();
+        QTest::newRow("server error not yet delivered") << false << serverError();
+        QTest::newRow("401 still to come") << true << expiredSession();
+        QTest::newRow("401 not yet delivered") << false << expiredSession();
     }
 
     // The callbacks touch the screen: under AddressSanitizer a late call would be a use after free.
+    // `calls` does not count the logout callback, so a late logout shows up only there.
     void screenGoneMidRequest()
     {
         QFETCH(bool, waits);
+        QFETCH(std::exception_ptr, error);
         // Shared with the callbacks and not kept in the screen, so the count can still be read
         // after the screen is deleted.
         auto calls = std::make_shared<int>(0);
         auto gate = waits ? std::make_shared<Gate>() : nullptr;
         auto *screen = new Screen;
         QPointer<LmScreenTask> task = screen->task;
-        screen->task->run<int>([gate] { return test::answerAfter(gate, 8); },
+        screen->task->run<int>([gate, error] { return test::answerAfter(gate, 8, error); },
                                [screen, calls](int v) {
                                    screen->answers << v;
                                    ++*calls;
